The tag reader tests never check a file in the tagged formats that carries just one of the two texts. The per-format test tags each file with both a title and a performer. The WAV Latin-1 test and the open-for-reading test use files with only a title, but neither looks at the performer. A reader that filled a missing text from the other one would therefore go unnoticed. Please cover title-only and performer-only files for each format ffmpeg can encode, in both the text checks and the open-for-reading check. The Latin-1 WAV file should also give an empty performer.

The header of the tag reader promises a title and a performer as separate strings, with an empty text when the file has no such tag. That promise applies to each field on its own, so a file with a title and no performer must give the title and an empty performer. Many real files look like that, because people often fill in one field and leave the other.

The per-format test does not exercise this. It sets up one `Tone` with both `title` and `artist` and uses it for each entry of `kFormats` that ffmpeg can encode. The two `EXPECT_EQ` lines then compare two non-empty texts. This proves that the fields are not swapped and that the non-ASCII characters survive, but it says nothing about a field that is absent.

Two other tests do make a file with only a title, and neither uses it for this purpose. The Latin-1 WAV test reads the tags and keeps only `.title`, so whatever stands in `.performer` is thrown away. The open-for-reading test tags its files with the text `Title` alone, because it is interested in how the files are opened and not in the texts. No file in these tests has a performer without a title.

An example shows the gap. Suppose the reader copied the title into the performer whenever the performer was missing. For an MP3 tagged with both "Café ♪ Nocturne" and "Sine Énsemble", it would still return those two texts, and the present per-format test would pass. With the new cases, an MP3 tagged only with the title is expected to give "Café ♪ Nocturne" and an empty performer, so the copied text fails the second comparison. The performer-only file catches the same mistake in the other direction.

I want to describe the combinations as a small table, `kTagSets`, whose rows are both texts, the title only and the performer only. Each row holds the texts themselves, and an absent text is an empty `QString`. The expected value is then simply the row's own field, so the same two `EXPECT_EQ` lines serve all three rows without branching. `QString` treats a null and an empty string as equal, so comparing the empty field with a converted empty `std::string` works as intended.

The fixture already supports this. `makeAudio` passes a `-metadata` argument only for a text that is not empty, so an empty `artist` means that no artist is handed to ffmpeg at all, rather than an empty one. That matters, because the case I want is a missing tag. A helper, `makeTagged`, fills a `Tone` from a row and calls `makeAudio`, and like `makeAudio` it returns an empty path when ffmpeg fails.

The alternative is a separate test for partly tagged files. It would have to repeat the loop over `kFormats`, the encoder check with its hand-printed skip marker and the AC-3 exception. Keeping the combinations as an inner loop leaves that logic in one place. It also keeps `hasEncoder`, which starts an ffmpeg process, at one call per format in each test, because the check stays outside the inner loop.

File names need care, since all files of a test share one temporary folder and the fixture runs ffmpeg with `-y`, which overwrites without asking. The name therefore combines the format and the row, for example `flac-title-only.flac`. AAC and ALAC both use the `m4a` extension, but their format names differ, so they do not collide either. In the open-for-reading test a collision would be worse than wasted work, because `names` would then hold the same name twice, while `FileWatch` reports each name once.

AC-3 keeps its special treatment. A bare stream has nowhere to store a tag, so both fields must be empty whichever row was asked for, and the existing check fits all three rows unchanged. The `continue` after it now moves on to the next row instead of the next format, which is right, because the remaining rows of AC-3 should be checked as well.

In the open-for-reading test I replace the single title-only tone with the same three rows, still at 0.2 seconds. The title-only case stays covered, although its text changes from `Title` to the one in the table. Files lacking a text are worth watching too, because a reader that finds a field empty might plausibly try the file a second time in another way, and that attempt must not open it for writing either. The names are still appended in the order in which the files are made.

The Latin-1 WAV test needs only a small addition. It now keeps the whole `AudioTags` result, compares the title with "Café Noir" as before and also expects an empty performer, since the tone has no artist. I do not add a Latin-1 performer there. The header does not spell out that encoding rule for either field, so I would be relying on a guess about the implementation.

The cost is more encoding. `kFormats` has ten entries, so each of the two looping tests makes at most thirty short files instead of ten, which I think is acceptable for tones of half a second and less. With three rows per format, a failure message that names only the format would be ambiguous, so the per-format test sets a `SCOPED_TRACE` with the row's name, and the open-for-reading test adds that name to its assertion on the path. The comments at the top of the file and above the per-format test also have to mention the partly tagged files, because they would otherwise describe the old coverage.

@@ -1,4 +1,5 @@
-// Titles and performers tagged by ffmpeg, read back through the tag reader.
+// Titles and performers tagged by ffmpeg, together and one without the other, read back through
+// the tag reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,16 +13,43 @@
 using namespace corvanth::engine::audio;
 using namespace corvanth::engine::audio::test;
 
-// Each format the local ffmpeg can encode gets a half-second tone tagged with a title and
-// performer holding non-ASCII characters. The reader's strings are compared through
-// QString::fromStdString, so they must come back as exactly those texts in UTF-8.
+namespace {
+
+// The texts a test file is tagged with. An empty one is left out of the file altogether, and the
+// reader must then give it back empty.
+struct TagSet {
+    const char *name;
+    QString title;
+    QString artist;
+};
+
+const TagSet kTagSets[] = {
+    {"both", QStringLiteral("Caf\u00e9 \u266a Nocturne"), QStringLiteral("Sine \u00c9nsemble")},
+    {"title-only", QStringLiteral("Caf\u00e9 \u266a Nocturne"), {}},
+    {"performer-only", {}, QStringLiteral("Sine \u00c9nsemble")},
+};
+
+// A tone tagged with the texts of a set; empty when ffmpeg fails. The file is named after both the
+// format and the set, so the files of one folder never overwrite each other.
+QString makeTagged(const QDir &dir, const AudioFormat &f, const TagSet &set, double seconds)
+{
+    Tone tone;
+    tone.seconds = seconds;
+    tone.title = set.title;
+    tone.artist = set.artist;
+    const QString name = QString::fromLatin1(f.name) + QLatin1Char('-') + QString::fromLatin1(set.name);
+    return makeAudio(dir, name, f, tone);
+}
+
+} // namespace
+
+// Each format the local ffmpeg can encode gets a half-second tone for every tag set: a title and
+// a performer holding non-ASCII characters, then each of them alone. The reader's strings are
+// compared through QString::fromStdString, so they must come back as exactly those texts in
+// UTF-8, and a text that was not tagged must come back empty.
 TEST(AudioTags, TitleAndPerformerOfEveryTaggedFormat)
 {
     QTemporaryDir tmp;
-    Tone tagged;
-    tagged.seconds = 0.5;
-    tagged.title = QStringLiteral("Caf\u00e9 \u266a Nocturne");
-    tagged.artist = QStringLiteral("Sine \u00c9nsemble");
     for (const AudioFormat &f : kFormats) {
         if (!hasEncoder(f.codec)) {
             // Printed by hand with gtest's skip marker, because GTEST_SKIP would end the whole
@@ -29,16 +57,19 @@
             std::cout << "[ SKIPPED  ] tags of " << f.name << ": this ffmpeg cannot encode it\n";
             continue;
         }
-        const QString path = makeAudio(QDir(tmp.path()), QStringLiteral("tagged-") + QString::fromLatin1(f.name), f, tagged);
-        ASSERT_FALSE(path.isEmpty()) << f.name;
-        const AudioTags tags = readAudioTags(path.toStdString());
-        if (QByteArray(f.name) == "ac3") {
-            // A bare AC-3 stream has nowhere to keep a tag.
-            EXPECT_TRUE(tags.title.empty() && tags.performer.empty()) << tags.title;
-            continue;
+        for (const TagSet &set : kTagSets) {
+            SCOPED_TRACE(set.name);
+            const QString path = makeTagged(QDir(tmp.path()), f, set, 0.5);
+            ASSERT_FALSE(path.isEmpty()) << f.name;
+            const AudioTags tags = readAudioTags(path.toStdString());
+            if (QByteArray(f.name) == "ac3") {
+                // A bare AC-3 stream has nowhere to keep a tag.
+                EXPECT_TRUE(tags.title.empty() && tags.performer.empty()) << tags.title;
+                continue;
+            }
+            EXPECT_EQ(QString::fromStdString(tags.title), set.title) << f.name;
+            EXPECT_EQ(QString::fromStdString(tags.performer), set.artist) << f.name;
         }
-        EXPECT_EQ(QString::fromStdString(tags.title), tagged.title) << f.name;
-        EXPECT_EQ(QString::fromStdString(tags.performer), tagged.artist) << f.name;
     }
 }
 
@@ -85,7 +116,10 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    EXPECT_EQ(QString::fromStdString(readAudioTags(path.toStdString()).title), QStringLiteral("Caf\u00e9 Noir"));
+    const AudioTags tags = readAudioTags(path.toStdString());
+    EXPECT_EQ(QString::fromStdString(tags.title), QStringLiteral("Caf\u00e9 Noir"));
+    // The file was given no performer.
+    EXPECT_TRUE(tags.performer.empty()) << tags.performer;
 }
 
 // Reading tags never opens the user's file for writing: whatever watches
@@ -93,16 +127,17 @@
 TEST(AudioTags, FilesAreOnlyOpenedForReading)
 {
     QTemporaryDir tmp;
-    Tone tagged;
-    tagged.seconds = 0.2;
-    tagged.title = QStringLiteral("Title");
+    // Files lacking one of the texts are read too: looking for the missing one is no reason to
+    // open the file for writing either.
     QStringList names;
     for (const AudioFormat &f : kFormats) {
         if (!hasEncoder(f.codec))
             continue;
-        const QString path = makeAudio(QDir(tmp.path()), QString::fromLatin1(f.name), f, tagged);
-        ASSERT_FALSE(path.isEmpty()) << f.name;
-        names << QFileInfo(path).fileName();
+        for (const TagSet &set : kTagSets) {
+            const QString path = makeTagged(QDir(tmp.path()), f, set, 0.2);
+            ASSERT_FALSE(path.isEmpty()) << f.name << ' ' << set.name;
+            names << QFileInfo(path).fileName();
+        }
     }
     ASSERT_FALSE(names.isEmpty());
     // The watch starts after every file is made, so ffmpeg's writes are not seen; only the tag
